calclik evaluates the log-likelihood at one parameter array per call. Scanning a grid or a set of draws therefore takes one call per point, each with the same data checked and the method announced again. A matrix with one array per column is accepted, but only its first column is used and the rest is silently ignored.

Let `parameters` be a matrix with npar rows, and return one log-likelihood per column, in order. Refuse a matrix with another row count that holds more than npar values. Plain vectors should work as they do now, and so should models without parameters.

At present calclik calls llik once, with the address of the first value of `parameters`, and returns a numeric vector of length 1. The only check on `parameters` is real_vector with a minimum of record.npar elements, so a longer argument passes and its surplus values play no part. For a plain vector that is a tolerable convention. For a matrix it is a trap, because a caller who lays out several parameter arrays as columns gets one number back and no hint that the other columns were dropped.

The need is natural for this entry point. A likelihood surface or a set of posterior draws uses the same observations, tolerances, model and method at every point, and only the parameter array varies. Today each point costs a separate .Call, which repeats check_arguments and prints the announcement from announce_method again. The file already has the right convention for a remedy: its `data` argument is an R matrix with one column per observation time. One parameter array per column fits that layout, and the npar values of each array are then contiguous, which is what llik takes.

The obvious alternative is another argument that gives the number of arrays. I reject it because the .Call signature is fixed at twelve arguments, and the routine is probably registered with that count elsewhere, so native and R callers would both have to change. Inferring the count from length divided by npar is also wrong, because a plain vector longer than npar is valid today and yields one value. Only the dim attribute states the intent, so I read the count from there and leave vectors without dimensions alone.

The count comes from a small helper, count_parameter_arrays, which runs right after real_vector has accepted `parameters`. By then the argument is known to be a double vector with at least npar values, so Rf_isMatrix and the dim attribute are safe to consult. If the matrix has npar rows, the count is its number of columns. That number is at least 1 when npar is positive, because a matrix with no columns has no values and real_vector refuses it first. check_arguments hands the count back through a pointer parameter, since model_context has a layout that native callers rely on and is no place for a new field.

Take npar equal to 2 and a 2 x 2 matrix holding 0.5, 1.0, 0.6, 1.2. The present code accepts the four values, evaluates at (0.5, 1.0) and returns one number. With the new lines the helper returns 2, the result has length 2, its first element is the value at (0.5, 1.0) and its second is the value at (0.6, 1.2). The plain vector c(0.5, 1.0) has no dimensions, so its count is 1 and llik receives the same address as before.

A transposed matrix deserves more care. With npar still 2, a 3 x 2 matrix probably means three arrays stored as rows. Today llik is given the first two values of the first column, which are the first parameter of two different arrays, and the number that comes back means nothing. I make this an error that gives the dimensions and the row count needed. A matrix of another shape with exactly npar values, such as 1 x npar, can only mean one array, so it still counts as one. The refusal does reach a matrix such as 5 x 1 with npar equal to 3, whose first three values are used today, and I accept that because its shape contradicts npar.

A model without parameters needs its own rule. With npar equal to 0, a 0 x 0 matrix passes the length check today and gives one log-likelihood. Counting columns would turn that into an empty result, so the helper returns 1 for npar equal to 0 before it looks at any dimensions.

In calclik itself, the result is allocated with one element per array before the second guard, so no R allocation happens inside the loop. One GslErrorScope and one announcement cover the whole call. Today record->base_logpar and the theta passed to llik are the same address, and I keep them equal for each column, although the likelihood should not read base_logpar. Between arrays I call host_poll_interrupt, which boundary.h brings in through the host header. A long scan then reacts to Ctrl-C, and guard already handles the RUnwind that the poll throws.

Failure keeps its present meaning. llik throws when a total is NaN, after printing the parameters, and guard turns that into an R error. With several arrays, one such column ends the whole call and the values already computed are lost. Returning NaN for that column would give matrix callers a different contract from vector callers, so I state the rule in the header comment instead. The printed parameters still identify the array that failed.

A test should compare a call on a three-column matrix with three separate calls on its columns, checking length, order and equality, and should check that the announcement appears once. It should also pin down that a vector longer than npar still gives length 1, that a 1 x npar matrix equals the plain vector, that a 3 x 2 matrix with npar equal to 2 is refused, and that an empty matrix with npar equal to 0 still gives one value.

@@ -1,11 +1,18 @@
-// calclik: the log-likelihood of an observed time series at one parameter array.
+// calclik: the log-likelihood of an observed time series at one parameter array
+// or at each of several.
 //
 //   .Call("calclik", model, npar, neq, system_size, rtol, atol, data, nrows,
 //         stride, orders, parameters, method, PACKAGE = "tovi")
 //
 // data holds nrows rows of stride doubles (an R matrix with stride rows and
 // one column per observation time): the time, then the counts of the
-// stride - 1 species. The result is a numeric vector of length 1.
+// stride - 1 species.
+//
+// parameters holds one array of npar values (further values of a plain vector
+// are not read), or several arrays as an R matrix with npar rows and one array
+// per column. The result is a numeric vector with one log-likelihood per array,
+// in column order, so of length 1 for a plain vector. The method is announced
+// once per call; an array whose evaluation fails ends the whole call.
 
 #include <cstring>
 
@@ -20,11 +27,30 @@
 
 namespace {
 
+// The number of parameter arrays in parameters, a double vector of at least
+// npar values: the columns of an R matrix with npar rows, otherwise one. A
+// matrix of another shape is one array only if it holds exactly npar values
+// (1 x npar, say), so that a transposed set of arrays does not pass for one.
+int count_parameter_arrays(const tovi::ArgumentChecker& check, SEXP parameters, int npar)
+{
+    // Without parameters there is one empty array, whatever the dimensions.
+    if (npar == 0 || !Rf_isMatrix(parameters))
+        return 1;
+    const int* dim = INTEGER(Rf_getAttrib(parameters, R_DimSymbol));
+    if (dim[0] == npar)
+        return dim[1];
+    if (Rf_xlength(parameters) > npar)
+        check.fail("'parameters' is a %d x %d matrix; several parameter arrays need "
+                   "npar = %d rows, one array per column",
+                   dim[0], dim[1], npar);
+    return 1;
+}
+
 // The record's fields, checked; data, orders and parameters point into the
-// R arguments themselves.
+// R arguments themselves. *arrays receives the number of parameter arrays.
 model_context check_arguments(SEXP model, SEXP npar, SEXP neq, SEXP system_size, SEXP rtol,
                               SEXP atol, SEXP data, SEXP nrows, SEXP stride, SEXP orders,
-                              SEXP parameters, SEXP method)
+                              SEXP parameters, SEXP method, int* arrays)
 {
     const tovi::ArgumentChecker check("calclik");
     model_context record;
@@ -57,6 +83,7 @@
     record.data = check.real_vector(data, "data", cells, "nrows x stride");
     record.orders = check.integer_vector(orders, "orders", record.npar, "npar");
     record.base_logpar = check.real_vector(parameters, "parameters", record.npar, "npar");
+    *arrays = count_parameter_arrays(check, parameters, record.npar);
     record.method = check.integer_scalar(method, "method");
     record.penalise = 0;
     return record;
@@ -69,23 +96,29 @@
                         SEXP parameters, SEXP method)
 {
     model_context checked;
+    int arrays = 1;
     tovi::guard([&] {
         checked = check_arguments(model, npar, neq, system_size, rtol, atol, data, nrows,
-                                  stride, orders, parameters, method);
+                                  stride, orders, parameters, method, &arrays);
     });
 
     model_context* record =
         reinterpret_cast<model_context*>(R_alloc(1, sizeof(model_context)));
     *record = checked;
-    SEXP result = PROTECT(Rf_allocVector(REALSXP, 1));
+    SEXP result = PROTECT(Rf_allocVector(REALSXP, arrays));
 
-    double loglik = 0.0;
+    double* loglik = REAL(result);
     tovi::guard([&] {
         tovi::GslErrorScope gsl_errors;
         tovi::announce_method(record->method);
-        loglik = tovi::llik(&record, REAL(parameters));
+        double* theta = REAL(parameters);
+        for (int k = 0; k < arrays; ++k, theta += record->npar) {
+            if (k > 0)
+                tovi::host_poll_interrupt();
+            record->base_logpar = theta;
+            loglik[k] = tovi::llik(&record, theta);
+        }
     });
-    REAL(result)[0] = loglik;
     UNPROTECT(1);
     return result;
 }
